Tidy up how the object reader hands out packet data. The steps that copy a piece from memory, move the read position and report the piece size are spelled out once for in-memory text and again for bytes read ahead from a file. The large-piece case sits nested inside the refill case, and the diagnostic for a shrunken file is written out in two places. A later fix could easily reach one copy and miss the other. State this logic once and make the branches easier to follow, with the same results, diagnostics and read pattern as today.

ReadNext serves a piece in one of three ways: from content_ when there is no file, straight from the file when the piece is large, or from the ahead_ buffer. The first and the last do the same thing at the end. They memcpy destination.size() bytes, add that size to position_ and return it as an int. Today these steps are written out separately for each source, so the rule that position_ moves by exactly the copied size has to be kept true in two places.

The second awkward point is the nesting. The test for a piece that lies outside the buffer has the large-piece test inside it, and that inner branch returns, while the code after it refills ahead_. A reader has to keep the negated range test in mind through both levels to see that a large piece which is already buffered is still copied from ahead_. I want that decision to be readable from the conditions themselves.

The remaining repetition concerns the shrunken file. StillWhole and ReadFile both pass the same literal, "file shrank while it was being sent", to DebugOutput. ReadFile also carries a filled counter that appears in the loop condition, the target pointer, the remaining size, the file offset and the result. The destination is a span, so it can keep track of what is left by itself.

For the copying I add a small function, CopyPiece, in the anonymous namespace. It takes the destination, a source pointer and a reference to the position, and returns the copied size. A private member function would be the other obvious choice, but it would need a declaration in the class, and nothing here justifies touching the header. The source is a const void pointer because content_ holds char and ahead_ holds uint8_t, and memcpy accepts either without a cast.

I name the range test isAhead, stated positively: the piece starts at or after aheadStart_ and ends no later than the end of ahead_. That is the exact negation of the present condition, including the case where the piece ends precisely at the buffer's end. With this flag the large-piece branch and the refill become two consecutive tests at one level. The large-piece branch returns, so the refill runs only for pieces of at most half of ReadAheadSize.

I considered merging all three paths into one exit with a single position update and a single StillWhole call. That would either run StillWhole after a direct read, which does not happen today, or need another flag to prevent it. An additional fstat could also turn a direct read that already delivered its bytes into a failure. Keeping the direct read as its own early return avoids that question. The order on the buffered path also matters: position_ advances before StillWhole is asked, and I keep it that way, so the reader's state after such a failure is unchanged.

Take a file of 100000 bytes that is read in pieces of 1000. ReadAheadSize is 65536, so the first refill covers offsets 0 to 65535. At position 65000 the piece would end at 66000, which lies past the buffer. Under the present lines the outer condition is true, the piece is not above 32768, and ahead_ is refilled with the 35000 bytes that remain. Under the new lines isAhead is false, the large-piece test fails for the same reason, and the same 35000 bytes are read from offset 65000. Both versions return 1000 and leave position_ at 66000.

Now take a 40000-byte piece at position 0 with nothing read ahead, and suppose pread first delivers 15000 bytes. Today filled becomes 15000, and the next call asks for 25000 bytes at offset 15000. In the new loop the destination shrinks to its last 25000 bytes and offset becomes 15000, so the request is identical. The result must still be the full 40000, which is why ReadFile saves the wanted size before the loop starts to shrink the span.

The failure cases stay as they are. An interrupted pread is retried before anything has advanced, another read error prints its errno and returns ReaderFailed, and a read of zero bytes reports the shrunken file. The shared text becomes a constant that both DebugOutput calls use. The caller that answers a GET compares the result of ReadNext with its chunk size, so a successful call has to keep returning exactly destination.size(), and CopyPiece does so.

Tests should pin down the behaviour at the boundaries rather than the new structure. Useful cases are a text read in several pieces, a file read in small pieces across the 65536-byte buffer limit, and pieces of 32768 and 32769 bytes, which fall on either side of the direct-read threshold. A file truncated after it has been read ahead should still fail on its last small piece. Each successful case should compare the bytes as well as the returned size, because a wrong source offset would still return the right number.

@@ -15,6 +15,16 @@
 
 // How much of a file is read at once for packets smaller than half of it.
 constexpr size_t ReadAheadSize = 64 * 1024;
+
+constexpr char FileShrankText[] = "file shrank while it was being sent";
+
+// Fills destination from source, which holds the object's bytes from
+// position on, and moves position past them. Returns destination.size().
+int CopyPiece(std::span<uint8_t> destination, const void* source, uint64_t& position) {
+  std::memcpy(destination.data(), source, destination.size());
+  position += destination.size();
+  return static_cast<int>(destination.size());
+}
 
 }  // namespace
 
@@ -36,19 +46,16 @@
 int ObjectReader::ReadNext(std::span<uint8_t> destination) {
   if (destination.size() > size_ - position_) return ReaderFailed;
   if (destination.empty()) return 0;  // an empty object's only packet
-  if (!file_) {
-    std::memcpy(destination.data(), content_.data() + position_, destination.size());
-    position_ += destination.size();
-    return static_cast<int>(destination.size());
+  if (!file_) return CopyPiece(destination, content_.data() + position_, position_);
+  const bool isAhead = position_ >= aheadStart_ &&
+                       position_ + destination.size() <= aheadStart_ + ahead_.size();
+  if (!isAhead && destination.size() > ReadAheadSize / 2) {
+    // A large piece is read straight into its place.
+    const int got = ReadFile(destination, position_);
+    if (got > 0) position_ += destination.size();
+    return got;
   }
-  const uint64_t aheadEnd = aheadStart_ + ahead_.size();
-  if (position_ < aheadStart_ || position_ + destination.size() > aheadEnd) {
-    if (destination.size() > ReadAheadSize / 2) {
-      // A large piece is read straight into its place.
-      const int got = ReadFile(destination, position_);
-      if (got > 0) position_ += destination.size();
-      return got;
-    }
+  if (!isAhead) {
     ahead_.resize(static_cast<size_t>(std::min<uint64_t>(ReadAheadSize, size_ - position_)));
     aheadStart_ = position_;
     if (ReadFile(ahead_, aheadStart_) < 0) {
@@ -56,12 +63,12 @@
       return ReaderFailed;
     }
   }
-  std::memcpy(destination.data(), ahead_.data() + (position_ - aheadStart_), destination.size());
-  position_ += destination.size();
+  const int copied =
+      CopyPiece(destination, ahead_.data() + (position_ - aheadStart_), position_);
   // Bytes read ahead may have been cut from the file since: before the last
   // piece goes out, the file must still hold what was announced.
   if (position_ == size_ && !StillWhole()) return ReaderFailed;
-  return static_cast<int>(destination.size());
+  return copied;
 }
 
 bool ObjectReader::StillWhole() const {
@@ -69,15 +76,16 @@
   if (::fstat(file_.Get(), &status) == 0 && static_cast<uint64_t>(status.st_size) >= size_) {
     return true;
   }
-  DebugOutput("file shrank while it was being sent");
+  DebugOutput(FileShrankText);
   return false;
 }
 
 int ObjectReader::ReadFile(std::span<uint8_t> destination, uint64_t offset) {
-  size_t filled = 0;
-  while (filled < destination.size()) {
-    const ssize_t got = ::pread(file_.Get(), destination.data() + filled,
-                                destination.size() - filled, static_cast<off_t>(offset + filled));
+  const int wanted = static_cast<int>(destination.size());
+  // destination and offset always describe the part still to be read.
+  while (!destination.empty()) {
+    const ssize_t got = ::pread(file_.Get(), destination.data(), destination.size(),
+                                static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       DebugPrintf("read while sending failed: errno %d", errno);
@@ -86,12 +94,13 @@
     // The file got shorter than the Length already announced: padding it
     // out would hand the client data the file never held.
     if (got == 0) {
-      DebugOutput("file shrank while it was being sent");
+      DebugOutput(FileShrankText);
       return ReaderFailed;
     }
-    filled += static_cast<size_t>(got);
+    destination = destination.subspan(static_cast<size_t>(got));
+    offset += static_cast<uint64_t>(got);
   }
-  return static_cast<int>(filled);
+  return wanted;
 }
 
 }  // namespace quillfern
